When a recorded hand cannot be replayed, the stated problem often does not help. A refused player move only "cannot be made at this table", and a deck mismatch does not say where the decks differ. A hand with the right ending but other winners is reported with the same ending on both sides. The message should give the actual reason in these cases. A failed replay should also leave the game as it found it: a record with missing or foreign card faces must not replace the table's faces, a refused spread must keep the player's selection, and muted sound must stay muted.

The replay code compares a rebuilt hand with its record and reports a problem as soon as the two part. Most of the comparisons are right, but what they say afterwards is thin. I also find three places where a replay that fails changes something it has no business changing. Both faults belong to the same situation, a record that does not fit the table, so I treat them together.

The clearest wrong message is in the end-of-hand check. The condition is `ending != h.ending || winnerSeats != h.winners`, but the text only prints the two endings. If the table ends by knock with winners {0} and the record has knock with winners {2}, the report reads: the hand ended "knock" where the record has "knock". Nobody can act on that sentence. I split off the case where the endings agree, so the same input gives: the hand ended "knock" as recorded, but seat 0 won where the record has seat 2. When the endings differ, the existing sentence stays, even if the winners differ too, because a different ending already explains different winners.

The refused move is the second weak message. `ApplyPlayerMove` returns false for a second draw in one turn, for a missing open card, for a knock while the button is off, for a card the player does not hold and for a hit that makes no meld. `StepReplay` turns each of these into the same words. The reason is known at the moment of refusal and is then reduced to a bool.

I cannot change the return type without touching the class declaration, and automatic play also calls `ApplyPlayerMove` and tests its bool. So I put the conditions into one file-local function that returns the reason as text, empty when the move may be made. `ApplyPlayerMove` asks it first and then only carries the move out. A second list of conditions kept just for messages would be a smaller intervention, but the two lists would drift apart, and then the message would lie.

With that split, `StepReplay` can ask for the reason after the refusal instead of before every move. This is sound only if a refused move leaves the table untouched. Today that does not hold for a spread: `_tmpGrpList` is cleared first and then filled card by card, so a spread whose third card is not in the hand returns false with two cards left in the selection. Checking every name before the clear fixes this, and it makes the later question give the same answer.

There is one more way to fail: `ApplyPlayerMove` returns true, yet the replay cursor has not moved. In that case no condition refused the move, so asking for a refusal would produce an empty reason. I report that the table did not carry it out, which is all that is known at that point.

As an example, take a recorded discard of one card that comes up while `cardTaken` is false. Today `c` becomes null and the report ends with "cannot be made at this table". With the reason attached it ends with "cannot be made at this table: the player has not drawn yet". If the card has been drawn but the discard names a card the player does not hold, the report names that card instead. The existing wording stays in front, so anything that looks for it still finds it.

The faces are the more serious matter. `DealReplayedHand` collects the recorded faces it can find and accepts them when `faces.size() == h.faces.size()`. That compares the found names with the record, never with the table. A record that names 51 of the table's 52 faces passes, and `g.OriginalCard` is overwritten with 51 sprites. A record with no faces passes as well, since both sizes are 0, and leaves the list empty. `g` is the game's global state, so the loss outlives this table and would reach the hands dealt after it.

The opposite case gives a misleading message. If one recorded face is unknown, the sizes differ and the generator is never seeded, but the shuffle still runs. The report then says that the deck dealt from the seed is not the recorded deck, although nothing was dealt from that seed. I take each recorded face out of a copy of the table's list instead, so an unknown face, a repeated face and a face the record lacks are all noticed. Only a complete match is written back. The 51-face record then gives: the recorded deck cannot be dealt: the record names 51 card faces where the table has 52.

The shuffle still has to run when the record is unusable, because the lines after it read `g.totalCards` and the table probably expects a deck until it is left. It simply uses the table's own faces and the current generator in that case. The seed is checked first, so a record without one keeps its present message and does not touch the faces at all.

For a real deck mismatch I add the first difference, or the two sizes when they are unequal. I count from the top, which is the end of the list, because cards are taken from there. The position then says how soon the hand would have gone wrong: card 1 from the top is the first card dealt. A difference found from the front of the vector would point at a card that may never come into play.

The sound is an ordering problem. `audioMutedBeforeReplay_` is read from the audio service only after the early returns for a missing seed and a wrong deck. `ReplayDiverged` probably restores the mute from that member for a hand that is being rebuilt, so with an early failure it would restore the member's initial value and not the player's state. Reading it before the first check that can fail is enough. The place where the sound is actually muted does not move, so a successful rebuild behaves as before.

Valid moves must run exactly as they do now. The draw, knock, spread, hit and discard calls keep their arguments, and the hit still passes the card found on the table together with a null indicator. The search for the spread now stops at its first match, where the present loop would keep the last one. That makes no difference as long as a card lies in only one spread, which follows from a deck without duplicates.

Tests should pin down the winners-only mismatch, a refused draw and a refused hit with their reasons, and a deck with two cards swapped near the top. For the state, a record with 51 faces and one with none should leave the size of `OriginalCard` unchanged, and a refused spread should leave `_tmpGrpList` as it was. A rebuild from a record without a seed, started with the audio muted, should end with the audio still muted.

@@ -29,6 +29,100 @@
         case PlayUI::Ending::None: break;
     }
     return "left";
+}
+
+// The face names a move lists.
+std::vector<std::string> cardsOf(const engine::HandMove& m) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < m.cards.size();) {
+        size_t end = m.cards.find(' ', at);
+        if (end == std::string::npos) end = m.cards.size();
+        if (end > at) names.push_back(m.cards.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+std::string seatsText(const std::vector<int>& seats) {
+    if (seats.empty()) return "nobody";
+    std::string out = seats.size() == 1 ? "seat " : "seats ";
+    for (size_t i = 0; i < seats.size(); ++i) out += (i ? ", " : "") + std::to_string(seats[i]);
+    return out;
+}
+
+// Puts the table's faces in the recorded order. When the record does not name exactly these
+// faces, says why and leaves them as they are.
+std::string orderFaces(std::vector<engine::Sprite>& faces, const std::vector<std::string>& names) {
+    std::vector<engine::Sprite> left = faces;
+    std::vector<engine::Sprite> ordered;
+    for (const std::string& name : names) {
+        auto it = std::find_if(left.begin(), left.end(), [&](const engine::Sprite& f) { return f.name == name; });
+        if (it == left.end()) return fmt::format("the recorded face \"{}\" is unknown here or named twice", name);
+        ordered.push_back(*it);
+        left.erase(it);
+    }
+    if (!left.empty()) return fmt::format("the record names {} card faces where the table has {}", names.size(), faces.size());
+    faces = std::move(ordered);
+    return {};
+}
+
+// Where two different decks part, counted from the top (the end of the list, dealt first).
+std::string deckDifference(const std::vector<std::string>& dealt, const std::vector<std::string>& recorded) {
+    if (dealt.size() != recorded.size())
+        return fmt::format("it has {} cards where the record has {}", dealt.size(), recorded.size());
+    const auto at = std::mismatch(dealt.rbegin(), dealt.rend(), recorded.rbegin());
+    return fmt::format("card {} from the top is {} where the record has {}", at.first - dealt.rbegin() + 1, *at.first, *at.second);
+}
+
+// The card on the table a hit names, and the cards of the spread it lies in.
+struct HitTarget {
+    CardRef card;
+    CardList cards;
+};
+
+HitTarget hitTarget(const PlayUI& t, const std::string& name) {
+    for (const PlayUI::CellList& spread : t._spreadLists)
+        for (const PlayUI::CellRef& r : spread)
+            if (r && r->_card && r->_card->card_name == name) return {r->_card, RobotMove::getList(spread)};
+    return {};
+}
+
+std::string notInHand(const PlayUI& t, const std::string& name) {
+    const CardCell* c = t.userCardByName(name);
+    return c && c->_card ? std::string() : fmt::format("{} is not in the player's hand", name);
+}
+
+// Why the player's seat cannot make this move now; empty when it can. Only what the table's own
+// controls would allow at this moment: a knock while the button is lit, before or after the draw;
+// spreads and hits before or after it too; a discard only after it.
+std::string moveRefusal(const PlayUI& t, const engine::HandMove& m) {
+    const std::vector<std::string> names = cardsOf(m);
+    if (m.kind == "deck" || m.kind == "open") {
+        if (t.cardTaken) return "the player has already drawn this turn";
+        if (m.kind == "open" && !t.situation().openCard) return "there is no open card to take";
+        return {};
+    }
+    if (m.kind == "knock") return t.situation().knockUsable ? "" : "the knock button is off";
+    if (m.kind == "discard") {
+        if (names.size() != 1) return fmt::format("a discard names one card, not {}", names.size());
+        if (!t.cardTaken) return "the player has not drawn yet";
+        return notInHand(t, names[0]);
+    }
+    if (m.kind == "spread") {
+        for (const std::string& n : names)
+            if (std::string missing = notInHand(t, n); !missing.empty()) return missing;
+        return {};
+    }
+    if (m.kind == "hit") {
+        if (names.size() != 2) return fmt::format("a hit names two cards, not {}", names.size());
+        if (std::string missing = notInHand(t, names[0]); !missing.empty()) return missing;
+        HitTarget target = hitTarget(t, names[1]);
+        if (!target.card) return fmt::format("{} lies in no spread on the table", names[1]);
+        target.cards.push_back(t.userCardByName(names[0])->_card);
+        if (!rules::isMeld(std::move(target.cards))) return fmt::format("{} does not fit the spread of {}", names[0], names[1]);
+        return {};
+    }
+    return "it is not a move the player's seat makes";
 }
 
 }  // namespace
@@ -130,7 +224,10 @@
         const std::string ending = endingName(ending_);
         if (replayState_ != ReplayState::Done)
             ReplayDiverged(fmt::format("the hand ended ({}) after {} of {} recorded moves", ending, replayCursor_, h.moves.size()));
-        else if (ending != h.ending || winnerSeats != h.winners)
+        else if (ending == h.ending && winnerSeats != h.winners)
+            ReplayDiverged(fmt::format("the hand ended \"{}\" as recorded, but {} won where the record has {}", ending,
+                                       seatsText(winnerSeats), seatsText(h.winners)));
+        else if (ending != h.ending)
             ReplayDiverged(fmt::format("the hand ended \"{}\" where the record has \"{}\"", ending, h.ending));
         playbackEnded_ = true;
         return;
@@ -163,16 +260,10 @@
     replayStartedAt_ = engine::time().realTime;
     // The faces in the recorded order, then the hand's own generator: the same shuffle, first
     // player and robot choices as when it was played.
-    std::vector<engine::Sprite> faces;
-    for (const std::string& name : h.faces) {
-        auto it = std::find_if(g.OriginalCard.begin(), g.OriginalCard.end(), [&](const engine::Sprite& f) { return f.name == name; });
-        if (it != g.OriginalCard.end()) faces.push_back(*it);
-    }
+    // A record that cannot be dealt from leaves the table's own faces alone.
     const auto seed = fair::seedFromHex(h.seedHex);
-    if (seed && faces.size() == h.faces.size()) {
-        g.OriginalCard = std::move(faces);
-        engine::Random::seed(*seed);
-    }
+    const std::string facesProblem = seed ? orderFaces(g.OriginalCard, h.faces) : std::string();
+    if (seed && facesProblem.empty()) engine::Random::seed(*seed);
     g.ShuffleCardAssign();
     std::vector<std::string> deck;
     for (const CardRef& c : g.totalCards) deck.push_back(c->card_name);
@@ -182,9 +273,12 @@
     chipsAtDeal_ = g.myProfile.userChip + (replay_->startSaved ? g.boot_amount : 0);
     // A rebuilt or replayed hand shows the commitment it was dealt under, as when it was played.
     ShowDealCommitment();
+    // Noted before the record can fail: ReplayDiverged puts the sound back to it.
+    audioMutedBeforeReplay_ = engine::app().audio().muted();
     if (!seed) return ReplayDiverged("the record has no seed to deal from");
-    if (deck != h.deck) return ReplayDiverged("the deck dealt from the seed is not the recorded deck");
-    audioMutedBeforeReplay_ = engine::app().audio().muted();
+    if (!facesProblem.empty()) return ReplayDiverged("the recorded deck cannot be dealt: " + facesProblem);
+    if (deck != h.deck)
+        return ReplayDiverged("the deck dealt from the seed is not the recorded deck: " + deckDifference(deck, h.deck));
     if (!replay_->playback) {
         // Rebuilt out of sight, in silence: the first frame drawn shows the table as it stood.
         engine::app().audio().setMuted(true);
@@ -258,63 +352,36 @@
     }
     const size_t before = replayCursor_;
     const bool made = ApplyPlayerMove(m);
+    // A refused move has changed nothing, so the table can still be asked why.
     if (replayState_ == ReplayState::Running && (!made || replayCursor_ == before))
-        ReplayDiverged(fmt::format("move {}: the player's \"{} {}\" cannot be made at this table", before + 1, m.kind, m.cards));
+        ReplayDiverged(fmt::format("move {}: the player's \"{} {}\" cannot be made at this table: {}", before + 1, m.kind, m.cards,
+                                   made ? std::string("the table did not carry it out") : moveRefusal(*this, m)));
 }
 
 bool PlayUI::ApplyPlayerMove(const engine::HandMove& m) {
-    std::vector<std::string> names;
-    for (size_t at = 0; at < m.cards.size();) {
-        size_t end = m.cards.find(' ', at);
-        if (end == std::string::npos) end = m.cards.size();
-        if (end > at) names.push_back(m.cards.substr(at, end - at));
-        at = end + 1;
-    }
-    // Only what the table's own controls would allow at this moment.
+    if (!moveRefusal(*this, m).empty()) return false;
+    const std::vector<std::string> names = cardsOf(m);
     if (m.kind == "deck" || m.kind == "open") {
-        if (cardTaken) return false;
-        if (m.kind == "open" && !situation().openCard) return false;
         TakeCardFromDeck(m.kind == "open" ? 1 : 0);
         return true;
     }
-    // A knock while the button is lit, before or after the draw; spreads and hits before or
-    // after it too; a discard only after it.
     if (m.kind == "knock") {
-        if (!situation().knockUsable) return false;
         OnGamesOptions("knock");
         return true;
     }
     if (m.kind == "discard") {
-        CardCell* c = names.size() == 1 && cardTaken ? userCardByName(names[0]) : nullptr;
-        if (!c) return false;
-        ThrowCard(*c);
+        ThrowCard(*userCardByName(names[0]));
         return true;
     }
     if (m.kind == "spread") {
         _tmpGrpList.clear();
-        for (const std::string& n : names) {
-            CardCell* c = userCardByName(n);
-            if (!c || !c->_card) return false;
-            _tmpGrpList.push_back(c->_card);
-        }
+        for (const std::string& n : names) _tmpGrpList.push_back(userCardByName(n)->_card);
         OnGamesOptions("spread");
         return true;
     }
     if (m.kind == "hit") {
-        CardCell* c = names.size() == 2 ? userCardByName(names[0]) : nullptr;
-        CardRef first;
-        CardList joined;
-        for (const CellList& spread : _spreadLists)
-            for (const CellRef& r : spread)
-                if (r && r->_card && r->_card->card_name == names.back()) {
-                    first = r->_card;
-                    joined = RobotMove::getList(spread);
-                }
-        if (!c || !first) return false;
-        joined.push_back(c->_card);
-        if (!rules::isMeld(std::move(joined))) return false;
-        _hitCard = c->ref<CardCell>();
-        HitCardANDReset(nullptr, first);
+        _hitCard = userCardByName(names[0])->ref<CardCell>();
+        HitCardANDReset(nullptr, hitTarget(*this, names[1]).card);
         return true;
     }
     return false;
